The odds status window marks every race with ○ or ×, but it leaves the adding up to the user. To learn how many races have odds for a bet type, or which ones still lack them, you have to count cells row by row, and the cells cannot be selected for copying. When no course has odds, the window just shows column headings.

Please show below the table, for each bet type in it, how many races have odds and which races of which courses do not, as text that can be copied. If the table has no rows, say so there. The table itself should stay as it is.

The dialog turns each `OddsStatusRow` into table cells: the course name, the bet type, and one cell per race whose text and colour come from `row.cell(race)` and `row.cellColour(race)`. That answers "does race 7 at this course have odds?" at a glance. It does not answer the question a user probably has next, which is whether the day is complete and, if not, what is missing. Nothing in the row loop keeps a total, so the user has to scan for × marks and count them.

The result also cannot be taken out of the window as text. `cell()` gives every item only `Qt::ItemIsEnabled`, so the cells are not selectable. A user who wants to note down the missing races has to retype them. And when `grid.rows` is empty, `setRowCount` gets 0, the loop body never runs, and the window offers no explanation of why the table is blank.

I want a short text between the table and the close button, with one line per bet type. Each line gives the races with odds against the races shown, followed by the races that lack odds, grouped by course. Two other places suggest themselves. The last column is only 7 pixels wide, so using it for a count would mean changing the table's shape, and it would still give no total per bet type. Tooltips on the cells would be hidden until someone hovers over them, and they could not be copied. A label avoids both problems and leaves the table items untouched.

The figures come from `row.races`, the array of twelve flags that the row already carries with race r at index r - 1. I prefer this to comparing the result of `cell(race)` with "○", because a display string is a poor thing to base a count on. The header describes `cell` as giving "○" or "×" for a race, so the flags and the marks should agree; the implementation of `cell` is the place to confirm that.

Rows are grouped by the text of `betType`, in the order in which each bet type first occurs. The grid is documented as giving each course its 枠連 row and then its 馬連 row, each only when that table has the course. Grouping by text therefore copes with a course that has only one of the two, and no bet type name has to be written into the dialog. A linear search is enough, since there are at most ten courses with two rows each. Every row adds `kStatusRaces` to the denominator, so the denominator covers exactly the cells on screen. A course with no row is not counted as missing, because the dialog cannot tell whether it has a meeting that day.

Listing every missing race separately would get long for a course with few odds, so `missingRaces` joins neighbouring races into a range. The inner loop moves `race` forward while the next race also lacks odds, and it stops at `kStatusRaces`, so the look-ahead never reads past the last flag. A single race is written "12R" and a run "5R-8R". A row without any odds, which can happen when a course is marked without a race, comes out as "1R-12R".

Take a day with two courses, 中山 and 中京, where all 枠連 odds are on hand and 中山 lacks 馬連 odds for races 5 to 8 and 12. Today the window shows four rows of marks, five of them ×, and no totals. With the summary, the text under the table reads "枠連 24/24R" on the first line and "馬連 19/24R  ×: 中山 5R-8R, 12R" on the second. I use the × mark as the label for the list because it is the same mark that the user sees in the table, and it makes no claim about why the odds are absent.

For an empty grid no bet type is ever recorded, so `summaryText` returns "オッズのある競馬場はありません。" instead of an empty string. The wording speaks of courses because a row exists only for a course that was found. It also keeps the window from looking as if it had failed to load, and it needs no separate branch in the constructor.

The label goes into the layout right after the table, without a stretch factor, so extra height still goes to the table. It wraps, because a day with scattered gaps can produce a line wider than the table, and the table has its scroll bars switched off. The existing comment says that the window is resized to its size hint after the grid is laid out. The label is in the layout before that point, so the opening size includes it and the window simply becomes a little taller. `Qt::TextSelectableByMouse` makes the text copyable without making it editable.

A test can find the label by its object name, `oddsSummary`, and compare its text. The useful cases are a complete bet type with no × part, the 中山 example with a range and a single race, a row with all twelve flags false, a course that has only a 枠連 row, and an empty grid. It is also worth checking that two courses missing races of the same bet type are separated by "、" on one line. The table's row count and cell texts should be asserted next to these, since the summary must not disturb them.

@@ -2,7 +2,9 @@
  * Shows an OddsStatusGrid as a read-only table under its heading. Each row gives the course name
  * in black, the bet type in the row's colour, and one cell per race from columns 2 on, with text
  * and colour from OddsStatusRow. The fifteenth column has an empty heading. Columns are widened to
- * their content, and the grid sizes to fit with scroll bars off.
+ * their content, and the grid sizes to fit with scroll bars off. Under the grid, a text that can be
+ * copied gives per bet type the number of races with odds and the races without, by course, or says
+ * that no course has odds.
  */
 #include "ui/dialogs/odds_status_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <vector>
 
 #include "ui/common/close_row.h"
 #include "ui/common/qt_text.h"
@@ -30,6 +34,51 @@
   item->setForeground(rgb(colour));
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// What the rows of one bet type add up to.
+struct BetTypeSummary {
+  QString betType;
+  int onHand = 0;       // races with odds
+  int races = 0;        // races shown, with or without odds
+  QStringList missing;  // per course that lacks some: "中山 5R-8R, 12R"
+};
+
+// The races of a row without odds, neighbours joined: "5R-8R, 12R". Empty when none is missing.
+QString missingRaces(const OddsStatusRow& row) {
+  const auto has = [&row](int race) { return row.races[static_cast<std::size_t>(race - 1)]; };
+  QStringList runs;
+  for (int race = 1; race <= kStatusRaces; ++race) {
+    if (has(race)) continue;
+    const int first = race;
+    while (race < kStatusRaces && !has(race + 1)) ++race;
+    runs << (first == race ? QStringLiteral("%1R").arg(race) : QStringLiteral("%1R-%2R").arg(first).arg(race));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Adds a row to the summary of its bet type; the first row of a bet type starts one.
+void addToSummaries(std::vector<BetTypeSummary>& summaries, const OddsStatusRow& row) {
+  const QString betType = toQ(row.betType);
+  auto it = std::find_if(summaries.begin(), summaries.end(),
+                         [&betType](const BetTypeSummary& s) { return s.betType == betType; });
+  if (it == summaries.end()) it = summaries.insert(it, BetTypeSummary{betType, 0, 0, {}});
+  it->onHand += static_cast<int>(std::count(row.races.begin(), row.races.end(), true));
+  it->races += kStatusRaces;
+  const QString missing = missingRaces(row);
+  if (!missing.isEmpty()) it->missing << QString(toQ(row.courseName) + QLatin1Char(' ') + missing);
+}
+
+// One line per bet type: "枠連 24/24R", or "馬連 19/24R  ×: 中山 5R-8R, 12R" with races missing.
+QString summaryText(const std::vector<BetTypeSummary>& summaries) {
+  if (summaries.empty()) return QStringLiteral("オッズのある競馬場はありません。");
+  QStringList lines;
+  for (const BetTypeSummary& s : summaries) {
+    QString line = QStringLiteral("%1 %2/%3R").arg(s.betType).arg(s.onHand).arg(s.races);
+    if (!s.missing.isEmpty()) line += QStringLiteral("  ×: ") + s.missing.join(QStringLiteral("、"));
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
   grid_->setColumnWidth(1, 47);
   for (int c = 2; c < 14; ++c) grid_->setColumnWidth(c, 32);
   grid_->setColumnWidth(14, 7);
+  std::vector<BetTypeSummary> summaries;
   grid_->setRowCount(static_cast<int>(grid.rows.size()));
   for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
     const OddsStatusRow& row = grid.rows[static_cast<std::size_t>(r)];
@@ -68,6 +118,7 @@
     for (int race = 1; race <= kStatusRaces; ++race) {
       grid_->setItem(r, race + 1, cell(toQ(row.cell(race)), row.cellColour(race)));
     }
+    addToSummaries(summaries, row);
   }
   // No column narrower than its heading or cells, and the grid as large as
   // its content: every race shows without scrolling.
@@ -81,6 +132,13 @@
   grid_->show();
   layout->addWidget(grid_, 1);
 
+  // Wrapped, so that a long list of missing races does not widen the window without limit.
+  auto* summary = new QLabel(summaryText(summaries), this);
+  summary->setObjectName(QStringLiteral("oddsSummary"));
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   addCloseRow(this, layout);
   // Resizing to sizeHint after the grid is laid out opens the window at the grid's full size.
   resize(sizeHint());
